ScrollViewDown and ScrollViewUp only work for positive counts, while MoveTopMargin beside them already moves either way. A negative count shifts the lines and the roll position in one direction, but still asks for the row scroll that belongs to the other. ScrollViewUp with a count of 0 also marks lines for redraw although nothing moved.

Let both scrolls take signed counts: scrolling down by a negative count should do exactly what scrolling up by its size does, and the reverse. A count of 0 should change nothing. Positive counts must behave as they do now.

The two view scrolls each keep three things in step: g_TextCursor.rollScroll, the y positions of the lines through OffsetBlockLines, and the pixels through ScrollRowsDown or ScrollRowsUp. For a positive count this works. For a negative count the first two follow the sign, because they are plain additions, but the third does not, because each function always calls the row scroll of its own direction.

Take ScrollViewDown(-30) on a frame of 486 lines. Subtracting -30 raises rollScroll by 30, and OffsetBlockLines(-30, -1) asks for the lines to move up by 30, both exactly as ScrollViewUp(30) would do. Then std::min(-30, 486) is -30, so the row call is ScrollRowsDown(0, 486, -30, -1). I still have to check what that routine does with a negative count. Most likely it treats the count as nothing to move, which leaves the pixels 30 rows away from the lines. Whatever it does, ScrollViewDown neither refreshes the row states nor marks any line, and the upward scroll needs both.

The mirrored case is just as uneven. ScrollViewUp(-30) passes -30 to ScrollRowsUp, refreshes the row states, and computes from as the bottom margin plus 30. With a bottom margin of 435 that is 465, so the loop marks only lines whose box starts above row 435 and reaches row 465 or beyond. That range has no relation to any rows the scroll uncovers.

ScrollViewUp(0) has a smaller oddity. There moved is 0 and from equals the bottom margin, so a line that has a first block and whose box crosses row 435 is marked for redraw, although no line or row has changed place. Once signed counts are accepted, 0 is the natural middle value, and it should mean that nothing happens.

The smallest repair would be a test at the top of each function that hands a negative count to the other one. I prefer not to do that. The two functions would then call each other, and each would still hold its own copy of the position and offset updates, so a later change to one could leave the other behind. It is clearer to have one signed movement in which the sign picks the row scroll and the follow-up work, with both public functions reduced to a choice of sign.

I therefore put a MoveView helper in the anonymous namespace, with positive counts meaning down. ScrollViewDown(n) becomes MoveView(n) and ScrollViewUp(n) becomes MoveView(-n). Equivalence between the two directions then follows from the structure: scrolling down by -30 and scrolling up by 30 both arrive as MoveView(-30). The public signatures stay as they are, so no declaration has to change.

The choice between ScrollRowsDown and ScrollRowsUp already exists in MoveTopMargin, as two conditions on change. I move that pair into ShiftFrameRows and use it in both places. For the top margin the calls and their arguments are identical: a positive change scrolls down, a negative one scrolls up by -change, and 0 calls neither. The helper applies no cap of its own, because the margin code has already clamped its request and only the view scroll needs a frame limit.

That limit now has to work on both sides. The present std::min bounds only large positive counts, so MoveView bounds the count between -lines and lines. The full count must still go to rollScroll and OffsetBlockLines, since the existing comment says that 600 rows on a 486-line frame scroll 486 but count as 600. I keep that distinction and move the explanation to the helper, where it now covers both directions.

After an upward move the row states are refreshed and the lines near the bottom margin are marked, as today. With moved negative, the start of the uncovered range is the bottom margin plus moved, which equals the old bottom minus moved. I give the loop a name, MarkLinesInRows, and keep its comparisons exactly: the box must start above the lower bound and end at or after the upper one, and lines without a first block are skipped.

For ScrollViewDown(-30) with a bottom margin of 435, the new code raises rollScroll by 30, offsets the lines by -30, calls ScrollRowsUp(0, 486, 30, -1), refreshes the row states and marks lines in the range from 405. A line that stood at y 430 with extentAbove 20 and extentBelow 5 now stands at 400. Its box runs from 380 to 405, and because the second comparison is inclusive, it is just marked. Under the present lines the same call marks nothing.

Large positive counts keep their result. ScrollViewUp(5000) becomes MoveView(-5000), which adds 5000 to rollScroll, offsets the lines by -5000 and scrolls the rows up by 486. The range to redraw starts at 435 - 486, that is -51, the same value as today. A positive ScrollViewDown still stops after the row scroll, without refreshing or marking. I leave that asymmetry alone, because changing what a downward scroll redraws is a separate question.

The callers in the page scrolling code test for n > 0 before calling either function, so neither the negative path nor the early return for 0 affects them. The extreme negative end of int is not a practical count: the full value also goes into rollScroll and the line positions, where a number of that size is already useless, so I add no special handling for it.

A test should prepare the same page twice and compare ScrollViewDown(-30) with ScrollViewUp(30) on rollScroll, line positions, row entries and change marks, then do the same for ScrollViewUp(-30) against ScrollViewDown(30). A count beyond the frame, such as -5000, should be compared in the same way to pin the lower cap. Finally, both functions called with 0 should leave every change mark clear, including that of a line placed across the bottom margin. The file's opening comment also needs a sentence on signed counts, since it describes how these moves work.

@@ -3,7 +3,8 @@
  * the page store and the output rows into line with them. Moves that shift existing content work
  * in a fixed order: clamp the request, shift the rows and lines by what is left of it, then mark
  * what must be drawn again. Left and top margins carry the text with them, while right and bottom
- * margins change only the limit.
+ * margins change only the limit. View scrolls take a signed count as the margin moves do: a
+ * negative count scrolls the other way, and 0 changes nothing.
  */
 #include "render/frame/view_editing.h"
 
@@ -32,6 +33,41 @@
 void MarkAllLinesChanged() { g_PageStore.MarkLinesChangedFrom(0); }
 
 void RefreshRowStates() { g_OutputFrameBuffer.UpdateRowStates(0, g_ScreenLines); }
+
+// Marks the lines with cells whose box starts above row `bottom` and reaches row `top` or beyond.
+void MarkLinesInRows(int top, int bottom) {
+  for (int row = 0; row < kPageRows; ++row) {
+    const TextLine& line = *g_PageStore.GetLine(row);
+    if (line.blocks[0] == 0) continue;
+    if (line.y - line.extentAbove < bottom && line.y + line.extentBelow >= top)
+      g_PageStore.MarkLineChanged(row, 1);
+  }
+}
+
+// Shifts the frame's rows by n: down for a positive n, up for a negative one, not at all for 0.
+// The caller keeps n within the frame.
+void ShiftFrameRows(int n) {
+  if (n > 0) ScrollRowsDown(0, g_ScreenLines, n, -1);
+  if (n < 0) ScrollRowsUp(0, g_ScreenLines, -n, -1);
+}
+
+// Moves the roll's view by n rows: down for a positive n, up for a negative one. Both public
+// scrolls come through here, so a negative count of one is the positive count of the other.
+void MoveView(int n) {
+  if (n == 0) return;
+  // rollScroll and the block lines take the full n and only the pixel scroll is capped at the
+  // frame, in either direction: 600 rows on a 486-line frame scroll 486 but count as 600.
+  const int lines = g_ScreenLines;
+  const int moved = std::max(-lines, std::min(n, lines));
+  g_TextCursor.rollScroll -= n;
+  g_PageStore.OffsetBlockLines(n, -1);
+  ShiftFrameRows(moved);
+  if (n > 0) return;
+  RefreshRowStates();
+  // Lines whose box now reaches into the rows the view uncovered above the bottom margin; moved
+  // is negative here.
+  MarkLinesInRows(g_PageMargins.bottom + moved, g_PageMargins.bottom);
+}
 
 }  // namespace
 
@@ -93,8 +129,7 @@
   const int change = top - m.top;
   m.top = int16_t(top);
   // A move stopped by the clamp has change 0 and scrolls nothing, but the layout below still runs.
-  if (change > 0) ScrollRowsDown(0, g_ScreenLines, change, -1);
-  if (change < 0) ScrollRowsUp(0, g_ScreenLines, -change, -1);
+  ShiftFrameRows(change);
   // Moved with their rows first: the layout then finds them in place, where
   // laying out first and moving after would move them twice.
   g_PageStore.OffsetBlockLines(change, -1);
@@ -108,26 +143,8 @@
   m.bottom = int16_t(std::max(ClampMargin(m.bottom + n, g_ScreenLines), m.top + 1));
 }
 
-void ScrollViewDown(int n) {
-  // rollScroll and the block lines take the full n and only the pixel scroll is capped at the
-  // frame: 600 rows on a 486-line frame scroll 486 but count as 600.
-  g_TextCursor.rollScroll -= n;
-  g_PageStore.OffsetBlockLines(n, -1);
-  ScrollRowsDown(0, g_ScreenLines, std::min(n, int(g_ScreenLines)), -1);
-}
+// A negative n scrolls up by its size.
+void ScrollViewDown(int n) { MoveView(n); }
 
-void ScrollViewUp(int n) {
-  g_TextCursor.rollScroll += n;
-  g_PageStore.OffsetBlockLines(-n, -1);
-  const int moved = std::min(n, int(g_ScreenLines));
-  ScrollRowsUp(0, g_ScreenLines, moved, -1);
-  RefreshRowStates();
-  // Lines whose box now reaches into the rows the view uncovered above the bottom margin.
-  const int from = g_PageMargins.bottom - moved;
-  for (int row = 0; row < kPageRows; ++row) {
-    const TextLine& line = *g_PageStore.GetLine(row);
-    if (line.blocks[0] == 0) continue;
-    if (line.y - line.extentAbove < g_PageMargins.bottom && line.y + line.extentBelow >= from)
-      g_PageStore.MarkLineChanged(row, 1);
-  }
-}
+// A negative n scrolls down by its size.
+void ScrollViewUp(int n) { MoveView(-n); }
